The request loop tests set up their stdio input in two places with the same steps: a temporary file, the input bytes and a rewind. The check of read_request_line also closes its stream only on the last line of the loop body, so a failed ASSERT_TRUE leaves the test with that stream still open. Please have the input prepared in one place and make sure the temporary streams are closed however the function using them ends. Every existing case, expected value and failure message should stay as it is, since this is only a cleanup of the test code.

Both run_loop and the read_request_line test need a std::FILE* that already holds some bytes and is positioned at the start. Each of them gets it by calling std::tmpfile, then std::fwrite with data() and size(), then std::rewind. The two sequences differ only in whether the string is called input or r.input. The rewind is the step that is easy to forget in a third copy, because without it the reader starts at the end of what was just written.

The second weakness is how the streams are closed. In the read_request_line test, std::fclose(in) is the last statement of the loop body, and ASSERT_TRUE(line) stands before it. A failing ASSERT_TRUE returns from the test function, so the fclose is skipped and the temporary file stays open until the process ends. That does no harm while the reader works, but a cleanup that is skipped in the failing case is a poor pattern to copy. In run_loop the two fclose calls are reached on the normal path, yet they would be skipped as well if the loop or a string append threw.

I want one function that returns a ready input stream, and an owner that closes it. A std::unique_ptr with a small deleter that calls std::fclose does this with the standard library alone, and it only needs the memory header. Moving the three setup steps into a function that returns a raw pointer would remove the repetition but keep the early-return problem. Replacing ASSERT_TRUE with EXPECT_TRUE would not be right either, because the next checks dereference line, which must hold a value by then.

Reading the output back has only one user, so it is not duplication. I still move it into its own function, because the rewind, the buffer and the fread loop together answer a single question: what the file contains. With that moved, run_loop reads as prepare, run, collect. The read_file helper from the test support code cannot take over this job, since it opens a file by path and a std::tmpfile stream has no path to give it. The 4096-byte buffer stays as it is.

Take the row whose input is std::string("a\0b\n", 4). Today fwrite receives size() and writes 4 bytes, including the NUL, and the reader is expected to give the text "a". The shared function therefore has to take a const std::string& and write size() bytes. With a const char* and strlen it would write only 1 byte, and the row would no longer exercise the NUL. With the std::string parameter the same 4 bytes reach the file, and the row still expects "a".

For the output side, suppose the loop prints "recognize_complete\n" twice, which is 38 bytes. The present code rewinds out, the first fread returns 38, the next returns 0, and run.output holds the 38 bytes. The new function does the same and returns the string, which run_loop assigns to run.output. An empty output gives an fread of 0 at once and an empty string, as it does now. An output longer than 4096 bytes is still collected over several rounds.

The closing moment shifts slightly. The streams in run_loop now close when the function's locals are destroyed, out before in, instead of in before out through explicit calls. By then the output has already been copied into a string, so the order has no effect on the result. If std::tmpfile returns a null pointer, the fwrite still receives it, just as today; the owner merely skips its deleter. I leave that case alone, because handling it would be a different change.

No new test is needed, since the existing rows already pin what matters: the bytes that arrive, the position they are read from and the collected output. All the checks and their messages keep their wording, and only the stream argument becomes in.get(). The comment above run_loop describes the rewinding and closing by hand, so it has to be divided among the new functions, and the overview at the top of the file should mention the shared input helper.

@@ -3,8 +3,9 @@
  * with "exit" or end of input. For each line it asks an i_photo_source for a photograph. When one
  * comes, it saves the photograph at the line's path, writes the box result beside it and prints
  * "recognize_complete". fake_source hands out a clone of a straight ruled sheet or nothing, and
- * counts requests. run_loop feeds the input through temporary files and returns the loop's status
- * and output. read_request_line, the per-line reader, is checked on its own at the end.
+ * counts requests. tmpfile_with puts input bytes into a temporary file that is closed with its
+ * owner. run_loop runs the loop on such a file and returns the loop's status and output.
+ * read_request_line, the per-line reader, is checked on its own at the end.
  */
 #include "sheetdesk/desk_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/image_codec.h"
 #include "tests/sheetdesk/sheet_images.h"
@@ -50,22 +52,37 @@
   std::string output;
 };
 
-// The input goes into a tmpfile that is rewound so the loop reads it from the start. The output
-// tmpfile is rewound after the loop and read back in 4096-byte chunks, and both files are closed
-// before returning.
-loop_run run_loop(const std::string& input, i_photo_source& source, const std::string& template_path) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  loop_run run;
-  run.status = run_request_loop(in, out, source, template_path);
-  std::rewind(out);
+// Owns a stdio stream and closes it at the end of the scope, also when an ASSERT leaves a test early.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// A tmpfile holding the bytes, NULs included, rewound so it is read from the start.
+file_ptr tmpfile_with(const std::string& bytes) {
+  file_ptr file(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// Rewinds the file and reads all of it back in 4096-byte chunks.
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) run.output.append(buf, n);
-  std::fclose(in);
-  std::fclose(out);
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
+  return bytes;
+}
+
+// Runs the loop on the input and collects its status and everything it printed.
+loop_run run_loop(const std::string& input, i_photo_source& source, const std::string& template_path) {
+  const file_ptr in = tmpfile_with(input);
+  const file_ptr out(std::tmpfile());
+  loop_run run;
+  run.status = run_request_loop(in.get(), out.get(), source, template_path);
+  run.output = contents_of(out.get());
   return run;
 }
 
@@ -206,15 +223,12 @@
       {std::string("a\0b\n", 4), "a", false},
   };
   for (const row& r : rows) {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(r.input.data(), 1, r.input.size(), in);
-    std::rewind(in);
-    const std::optional<request_line> line = read_request_line(in);
+    const file_ptr in = tmpfile_with(r.input);
+    const std::optional<request_line> line = read_request_line(in.get());
     ASSERT_TRUE(line) << r.input;
     EXPECT_EQ(line->text, r.text) << r.input;
     EXPECT_EQ(line->too_long, r.too_long) << r.input;
-    EXPECT_FALSE(read_request_line(in)) << r.input;
-    std::fclose(in);
+    EXPECT_FALSE(read_request_line(in.get())) << r.input;
   }
 }
 
